TirantesCriticoNormal cannot find a depth that lies below 0.001 m. With a small discharge on a wide or steep channel, the scan starts above the normal depth, meets no change of sign and finds nothing, as if the channel had no normal depth. The scanned critical depths have the same gap, although a rectangle's closed-form critical depth does not.

For a positive discharge, please have the scans also find depths from 0.000001 m up to 0.001 m, to within the admissible error. Depths above 0.001 m must keep exactly the values they have today.

The scan evaluates the residual at kPrimerTirante, which is 0.001 m, keeps its sign in signoPrevio, and then walks upwards from that same depth in steps of h, half of errorAdmisible. It calls hallado only where the sign differs from the previous one. If the depth sought is below 0.001 m, the sign at the first point is already the one that belongs above the root, so the walk has no crossing to meet there. The result fields then probably keep the zero they are given before the scan.

That zero is misleading, because a horizontal channel with no normal depth probably shows the same value. It also breaks the agreement between the two depths, since a rectangle gets its critical depth from a closed form that has no lower limit. A profile that classifies depths against yc and yn can then take a mild channel for a steep one.

Take a rectangle 1 m wide with n = 0.01, S = 0.01 and Q = 0.00005 m3/s. At 0.001 m the velocity Q/A is 0.05 m/s and the Manning velocity is about 0.0999 m/s, so the residual is about -0.05. It stays negative at greater depths, and today no normal depth is found. The true value is about 0.00066 m, just above the critical depth of about 0.000634 m, so the slope is mild. With an admissible error of 0.0001 m, the new scan stops at about 0.000661 m, the first point of its grid above the root.

The sign at 0.001 m is enough to detect the case. The Manning residual is positive below yn, and froude^2 - 1 is positive below yc, so a negative first value means that the depth lies lower. Only then does Barrer call BarrerSomero, which starts at 0.000001 m and climbs until the residual stops being positive. With Q = 0.001 m3/s in the same rectangle, the residual at 0.001 m is about +0.9, so the extra scan never runs and the result comes from the same grid as before.

The simplest alternative would be to lower kPrimerTirante itself. I reject it because every grid point is built by repeated addition from that constant, so a different start would change the last digits of every scanned depth and could shift a result by up to a step. Bisection would also work, but these depths are deliberately grid points just above the root, and a second upward scan keeps that meaning.

The step of the shallow scan is the smaller of h and 0.000001 m. Half of a usual admissible error, such as 0.00005 m, would be very coarse for a depth of a few tenths of a millimetre, while the finer step costs at most about a thousand evaluations. When the user asks for an error so fine that h is below 0.000001 m, h is respected. The step budget then has to apply here too, so I move the check into ContarPaso, and both scans refuse an excessive count with the same PasoDemasiadoFino error. The shallow scan reports 0.001 m as its upper end.

The top of the shallow grid needs care. Because of rounding, the repeated additions may step past 0.001 m without landing on it, and the root may lie in that last gap. The residual at 0.001 m is already known to be negative, so that depth closes the grid: BarrerSomero limits the depth it passes to hallado to kPrimerTirante, and no root between the last step and 0.001 m is lost.

Zero discharge must not enter this path. With Q = 0 the Manning residual is negative at 0.001 m, but there is no positive normal depth to look for, so the condition also requires v.caudal > 0. If the residual is not positive even at 0.000001 m, BarrerSomero returns false without calling hallado, and the ordinary scan runs exactly as it does now.

Pipes need no special branch, because the shallow scan uses the same hallado and returns its answer. A pipe's callback returns false so that its scan goes on to the crown, and after a shallow find the main loop therefore still starts at 0.001 m with the same previous sign. The normal scan keeps the shallow depth as its first change, and the critical scan would still replace it with a later change if one occurred. The comment there should say that a change below 0.001 m counts as the first.

Tests should pin the rectangle above, expecting yn between 0.00066 and 0.000662 m, and a trapezoid whose critical depth is under a millimetre. A shallow pipe should also have normalHallado set. Zero discharge should still give no normal depth, and an ordinary channel should give exactly the same yc and yn as before. It still has to be checked that no existing test expects zero for a depth under a millimetre with a positive discharge.

@@ -6,11 +6,15 @@
 //
 // Apart from the closed-form critical depth of a rectangle, both depths are
 // found the same way: step upwards from 0.001 m by half the admissible error
-// and take the first grid point where a residual changes sign. There is no
+// and take the first grid point where a residual changes sign. Where the
+// residual at 0.001 m is negative already, the depth lies lower, and the depths
+// from 0.000001 m up to 0.001 m are scanned first, in steps of half the
+// admissible error but never more than 0.000001 m. There is no
 // refinement, so the result is a grid point just above the root, built by
 // repeated addition (the last digits of the results depend on it).
 #include "engine/modFuncionesTorvel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Aritmetica.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr double kPrimerTirante = 0.001;
+// Where the scan of the depths below kPrimerTirante starts, and its longest step.
+constexpr double kPrimerSomero = 0.000001;
 constexpr double kTopeAbierto = 50.0;  // upper end for rectangles and trapezoids
 
 // Steps one scan may take: 2,000,000 steps cover 50 m with an admissible
@@ -29,7 +35,36 @@
 // a second even where every element is evaluated in full.
 constexpr long kPasosMaximosBarrido = 2'000'000;
 
-// Scans y = 0.001, 0.001 + h, ... calling hallado(y) at every change of sign of
+// Counts one more step of a scan that ends at tope; past the budget it is refused.
+void ContarPaso(long& pasos, double tope)
+{
+    if (++pasos > kPasosMaximosBarrido)
+        throw ErrorCalculo(TipoError::PasoDemasiadoFino, Operacion::BarridoTirantes, tope);
+}
+
+// Scans the depths below kPrimerTirante, for a residuo that is negative there.
+// Both residuals are positive below the depth sought, so hallado is called with
+// the first grid point where residuo is no longer positive; kPrimerTirante
+// itself closes the grid, wherever the repeated addition ends.
+// Returns what hallado returns, or false, without calling it, when the depth
+// sought is not above kPrimerSomero either.
+template <class Residuo, class Hallado>
+bool BarrerSomero(double h, Residuo residuo, Hallado hallado)
+{
+    if (residuo(kPrimerSomero) <= 0)
+        return false;
+    const double paso = std::min(h, kPrimerSomero);
+    long pasos = 0;
+    double y = kPrimerSomero + paso;
+    while (y < kPrimerTirante && residuo(y) > 0) {
+        ContarPaso(pasos, kPrimerTirante);
+        y = y + paso;
+    }
+    return hallado(std::min(y, kPrimerTirante));
+}
+
+// Scans the depths below 0.001 m where the residual there asks for it, and then
+// y = 0.001, 0.001 + h, ... calling hallado(y) at every change of sign of
 // residuo; the scan ends when hallado returns true or y passes the upper end.
 // A circle's scan stays strictly below its diameter, where the section closes.
 // Only a scan that really takes more steps than the budget is refused, as is a
@@ -41,10 +76,12 @@
     if (!(h > 0) || !std::isfinite(h))
         throw ErrorCalculo(TipoError::PasoDemasiadoFino, Operacion::BarridoTirantes, tope);
     int signoPrevio = Signo(residuo(kPrimerTirante));
+    // Without discharge there is no depth to look for further down.
+    if (signoPrevio < 0 && v.caudal > 0 && BarrerSomero(h, residuo, hallado))
+        return;
     long pasos = 0;
     for (double y = kPrimerTirante; bajoTope ? y < tope : y <= tope; y = y + h) {
-        if (++pasos > kPasosMaximosBarrido)
-            throw ErrorCalculo(TipoError::PasoDemasiadoFino, Operacion::BarridoTirantes, tope);
+        ContarPaso(pasos, tope);
         const int signo = Signo(residuo(y));
         if (signo != signoPrevio && hallado(y))
             return;
@@ -82,7 +119,7 @@
     } else if (v.esCircular) {
         // A part-full pipe can change sign more than once: the critical scan
         // keeps the last change, the normal scan the first, and both run to
-        // the crown.
+        // the crown. A change found below 0.001 m counts as the first.
         Barrer(v, v.diametro, true, critico, [&v](double y) {
             v.tiranteCritico = y;
             return false;
